An alias registered by register_aliases always calls the format's whole-list path chunker, even when the format has a producer that is meant to be used in its place. If such a format leaves the whole-list chunker empty, the alias registers without complaint and then calls a null function pointer. If it has both, the alias still builds the complete list before converting it, unlike the format's own mode functions. Plain aliases should take the same route as those functions. Names, parameters and picture aliases stay as they are; "native_ms" is then measured as that route measures it.

register_aliases builds each further name for a chunker from the format table. For every alias it joins the suffix to the base name, then picks one of two builders: mode_images_function with f.path.chunk_pictures when alias.pictures is set, otherwise mode_function with f.path.chunk. The second branch is the problem, because it never looks at f.path.produce.

PathEntries describes produce as used in place of chunk, and the family code follows that: the document family uses produced_mode_function when a producer exists, and the paragraph family uses batched_mode_function. An alias is only another name for a chunker in a fixed mode, so it should make the same choice. Today it depends on a field that a format with a producer has no reason to fill, since chunk defaults to nullptr.

Take a document format named docx with an alias of suffix _section in Mode::Section, and suppose its row sets produce and leaves chunk null. Under the present lines the name is chunk_docx_section and the definition captures a null PathChunker. Nothing tests that pointer at registration, so add_function gets an ordinary definition, and the first call from Python goes through the null pointer. With the new lines the same alias gets a definition built from f.path.produce and f.bytes.produce_min_bytes, so the call reaches the producer.

The second case is quieter. Suppose a paragraph format sets both chunk and produce. The alias works today, but it runs the whole-list chunker and converts its result afterwards, while the family's own function for the same mode converts each batch as it is made. After the change the alias uses batched_mode_function too. A format without a producer still reaches mode_function with f.path.chunk, exactly as now.

I put the choice in a small helper, fixed_mode_chunker, in an unnamed namespace beside the builders it selects from. Nesting two more conditionals inside register_aliases would also work, but that expression already chooses between pictures and plain chunks, and the producer question is a separate one. Teaching mode_function itself about producers is not an option, because it receives a bare PathChunker, not a format, and its signature is declared for other files. The helper stays private to this file, so no header has to change.

The family has to take part in the decision because the two producer runners differ. The batched one converts on the calling thread with the lock taken back for each batch; the overlapped one may run the core on a second thread and needs the threshold under which the format builds its input whole. I test for Family::Paragraph and send every other format with a producer to the overlapped runner. Tables and workbooks keep their path chunkers in entries of their own, so in practice that second group is probably the document family alone. For the threshold I pass f.bytes.produce_min_bytes, since PathEntries names that field as the one governing its producer as well.

What a caller sees should barely move. All three builders take the same parameters for a given mode, because the produced and batched forms are declared to be as mode_function, and they return the same kind of result. The exception is "native_ms": on the overlapped route it is the time until the core finished, and on the batched route it excludes the conversions, so an alias now reports what its family's functions report. I also expect the producer to yield the same chunks as the whole-list chunker, as the family functions already rely on it, but that is the core's contract and worth checking for any format that has both.

A test should register aliases from small Format values with stub entry points. One with only produce set should return the stub's chunks when called, for the document family and for the paragraph family. One with only chunk set should still call chunk, one with both should call only the producer, and a picture alias should keep calling chunk_pictures even when a producer is present.

@@ -3,8 +3,9 @@
  * Each builder fills a FunctionDef with a name, an ordered parameter list and a body closure. When
  * called, the body reads its arguments from Args by parameter, packs the mode and sizes into
  * ModeParams, and hands the core call to a runner that yields the Python object. The builders for
- * one fixed mode share mode_function_with and differ in the runner they pick;
- * register_picture_pair and register_aliases also add their definitions to the Registrar.
+ * one fixed mode share mode_function_with and differ in the runner they pick; for an alias,
+ * fixed_mode_chunker picks among them by the format's entry points. register_picture_pair and
+ * register_aliases also add their definitions to the Registrar.
  */
 #include "scheme.h"
 
@@ -159,6 +160,24 @@
     });
 }
 
+namespace {
+
+// The plain chunker of `f` in one fixed mode, on the route the format's family takes for its own
+// mode functions. A producer is used in place of the whole-list chunker wherever the format has
+// one, so `f.path.chunk` may be null then and is not looked at.
+FunctionDef fixed_mode_chunker(std::string name, modes::Mode mode, const formats::Format& f) {
+    if (!f.path.produce) return mode_function(std::move(name), mode, f.path.chunk);
+    // The Paragraph family converts each batch on the calling thread, between two steps of the
+    // core, and has no use for a size threshold.
+    if (f.python.family == formats::Family::Paragraph)
+        return batched_mode_function(std::move(name), mode, f.path.produce);
+    // The threshold stands with the bytes forms but holds for the path producer too: under it the
+    // chunks come in one batch, and overlapping the conversion gains nothing.
+    return produced_mode_function(std::move(name), mode, f.path.produce, f.bytes.produce_min_bytes);
+}
+
+}  // namespace
+
 FunctionDef stream_function(std::string name, PathChunker stream) {
     FunctionDef def;
     def.name = std::move(name);
@@ -238,6 +257,9 @@
 
 namespace families {
 
+// An alias is one more name for a chunker the format already has, so a plain one runs by the same
+// route as the family's function for that mode: the producer where there is one, else the
+// whole-list chunker. Picture aliases have the picture chunker as their one route.
 bool register_aliases(Registrar& r, const formats::Format& f) {
     const std::string base = "chunk_" + std::string(f.name);
     for (const formats::Alias& alias : f.python.aliases) {
@@ -245,7 +267,7 @@
         // With format docx and suffix _section the name is chunk_docx_section. Only the chosen
         // branch runs, so the name is moved once.
         FunctionDef def = alias.pictures ? mode_images_function(std::move(name), alias.mode, f.path.chunk_pictures)
-                                         : mode_function(std::move(name), alias.mode, f.path.chunk);
+                                         : fixed_mode_chunker(std::move(name), alias.mode, f);
         // Stops at the first failure; aliases added before it are not taken back here.
         if (!r.add_function(std::move(def))) return false;
     }
